On the feedback screen, turning off the notify-me switch hides the email label, its row and the address field, but the send button stays where it was. The form is left with an empty band between the last visible row and the button, as if something had failed to load. When no answer by mail is wanted, the send button should close up under the notify row at its usual spacing, and it should return to its normal place when the switch goes back on. This should work on phone and tablet.

notifyMeSwitchChange() only changes visibility. It works out `on` from the switch and calls setHidden(!on) on the email label, the email row and the address field. The send button gets its position once, at y 460 in loadView(), and initGui() moves it to 465 on a tablet. Nothing in the switch handler touches it, so hiding the three email controls leaves a hole of their height above the button.

The gap is easy to put in numbers. On a phone the notify row starts at 317 and is 47 high, so it ends at 364, while the button starts at 460. With the switch off, that leaves 96 points of empty background between the two. With the switch on, the email row ends at 444, so the normal space above the button is 16.

I want the space above the button to be the same in both states, so the button has to rise by the distance between the bottom of the email row and the bottom of the notify row. On a phone that is 444 - 364 = 80, which takes the button from 460 to 380. On a tablet the rows end at 437 and 352, so the rise is 85 and the button goes from 465 to 380 as well. Both devices end at 380, but I prefer to derive it from the frames, because a literal would silently go wrong if someone moved a row.

The simplest alternative is to shift the button by that distance up or down on each call. That only works if every call is a real change of the switch. notifyMeSwitchChange() is public and callers invoke it directly, so two calls in the off state would move the button twice. I therefore compute the top absolutely: the normal top for the device when the email rows show, and that top less the rise when they do not. Calling it again with the switch unchanged then gives the same frame.

An absolute result needs the normal top in the handler as well as in the two places that set it today. I give 460 and 465 names next to the orientation constants, and loadView(), initGui() and the new helper all use them. The helper takes the two row frames and the switch state, and asks QXPIsPad() which top applies. FrameOf() already reads a frame through a weak outlet, and a hidden view still has its frame, so the handler can measure the email row after hiding it.

If the view has been unloaded, submit.lock() gives null and the block is skipped, which matches how the handler treats its other outlets. A missing switch still counts as off. Only the y origin changes, so the narrower width a tablet gets from initGui() is kept. I set the frame directly instead of animating it, because the email controls also appear and disappear at once, and an animated view would refuse touches for a moment unless the option to allow them is set.

I leave the phone's scroll content size alone. It is 700, already taller than the form with the button at its lowest, and a button that moves up needs no more room. The comment there says the button ends at 502, which now holds only while the email rows show, so I word it that way. The comment on the switch's default also gains the send button, since its starting position depends on the switch being on.

A test should load the screen on a phone, turn the switch off, call the handler and expect the button's y to be 380 with its x, width and height unchanged. A second call in the same state should still give 380, and turning the switch on again should give 460. The tablet case should give 380 and 465. Calling the handler after the view is unloaded should do nothing.

@@ -46,6 +46,22 @@
 
 constexpr int kPortraitKind = 1;
 constexpr int kLandscapeKind = 4;
+
+// The top of the send button while the email rows are shown.
+constexpr CGFloat kSubmitTopPhone = 460;
+constexpr CGFloat kSubmitTopPad = 465;
+
+// The top of the send button for the form as it stands. Without the email rows the button rises by
+// the distance between the bottoms of the two rows, so it keeps its usual space to the row above.
+// On a phone the notify row ends at 364 and the email row at 444, which takes the button from 460
+// to 380; on a tablet they end at 352 and 437, which takes it from 465 to 380.
+CGFloat SubmitTop(const CGRect& notifyRow, const CGRect& emailRow, bool emailShown) {
+    const CGFloat top = QXPIsPad() ? kSubmitTopPad : kSubmitTopPhone;
+    if (emailShown) return top;
+    const CGFloat notifyBottom = notifyRow.origin.y + notifyRow.size.height;
+    const CGFloat emailBottom = emailRow.origin.y + emailRow.size.height;
+    return top - (emailBottom - notifyBottom);
+}
 
 // A view that is gone reads as CGRectZero, so the rotation code needs no null checks.
 CGRect FrameOf(const std::weak_ptr<UIView>& weak) {
@@ -122,8 +138,9 @@
     notifyMeButton = row(317);
     notifyMeText = label(CGRectMake(19, 317, 195, 47), 2);
     auto notify = std::make_shared<UISwitch>(CGRectMake(w - 100, 327, 79, 27));
-    // On by default, which agrees with the email label and field starting out visible;
-    // notifyMeSwitchChange() hides them when it is turned off.
+    // On by default, which agrees with the email label and field starting out visible and the send
+    // button standing below them; notifyMeSwitchChange() hides them and moves the button up when
+    // it is turned off.
     notify->setOn(true);
     notify->addTarget_action_forControlEvents(me, &QXFeedbackViewController::notifyMeSwitchChange,
                                               UIControlEventValueChanged);
@@ -139,7 +156,7 @@
     scroll->addSubview(mail);
     emailText = mail;
 
-    auto send = std::make_shared<QXButton>(CGRectMake(10, 460, w - 20, 42));
+    auto send = std::make_shared<QXButton>(CGRectMake(10, kSubmitTopPhone, w - 20, 42));
     send->addTarget_action_forControlEvents(me, &QXFeedbackViewController::btnSubmitClicked,
                                             UIControlEventTouchUpInside);
     scroll->addSubview(send);
@@ -207,10 +224,11 @@
         narrow(email, 31, 360, false);
         narrow(emailButton, 31, 390, true);
         narrow(emailText, 47, 397, true);
-        narrow(submit, 31, 465, true);
+        narrow(submit, 31, kSubmitTopPad, true);
     } else if (scroll) {
-        // The content is taller than the form, whose send button ends at 502, and with the inset
-        // below leaves room to scroll. The rotation and keyboard methods later replace this size.
+        // The content is taller than the form, whose send button ends at 502 while the email rows
+        // are shown and higher up without them, and with the inset below leaves room to scroll.
+        // The rotation and keyboard methods later replace this size.
         scroll->setContentSize(CGSizeMake(320, 700));
         scroll->setContentInset(UIEdgeInsets{0, 0, 100, 0});
         scroll->setScrollIndicatorInsets(UIEdgeInsets{0, 0, 100, 0});
@@ -550,6 +568,14 @@
     if (auto v = email.lock()) v->setHidden(!on);
     if (auto v = emailButton.lock()) v->setHidden(!on);
     if (auto v = emailText.lock()) v->setHidden(!on);
+    // The send button closes up under the notify row while the email rows are hidden. Its top is
+    // worked out afresh, not shifted by a step, so a repeated call with the switch unchanged
+    // leaves it in place.
+    if (auto b = submit.lock()) {
+        CGRect f = b->frame();
+        f.origin.y = SubmitTop(FrameOf(notifyMeButton), FrameOf(emailButton), on);
+        b->setFrame(f);
+    }
 }
 
 // ----- Sending -------------------------------------------------------------------------
